The window benchmarks that time a 10 ms timer during pings, announcements and the update check report only the single longest delay. A run with one hiccup and a run that stalls again and again can therefore show the same figure, and nothing says how often the 50 ms goal was missed.

Each of these three benchmarks should also report the typical delay, the delay near the top of the range, how many ticks were measured and how many missed the goal. The ping benchmark should also say when its worst delay came, as the other two do. Existing counters keep their names and meaning.

`TimerLateness` measures how long the main thread could not answer the user. Its tick handler computes `late`, the time since the last tick minus the 10 ms the timer was due in, and compares it with `worst_ms_`. If it is larger, the handler keeps it together with the moment it came. Every other value is dropped on the spot, so `WorstMs` and `WorstAtMs` are all that a benchmark can read when the run is over.

A maximum is the right figure for a hard limit, but it is a poor one for comparing two versions of the window. Suppose a run has 100 ticks, 99 of them 2 ms late and one 180 ms late. Suppose another run has 70 ticks 2 ms late and 30 ticks 180 ms late. Today both give `worst_timer_delay_ms` as 180, although the first window paused once and the second one stuttered through the whole run. A change that removes 29 of those 30 stalls looks like no improvement at all.

The cause is only that the samples are thrown away, so the smallest remedy is to keep them. The handler will append each delay to a vector, and the summary figures will be computed from it after the run. I considered a running count and a running mean, which need no storage, but a mean hides rare long delays among many short ones. Percentiles need the distribution, and at one `double` per 10 ms tick the storage is trivial: a run of five seconds gives at most about 500 values. An occasional growth of the vector inside the handler should cost far less than the millisecond delays being measured.

Negative values need a decision. A tick that follows a late one can arrive less than 10 ms after it, because Qt probably keeps to its original schedule instead of starting a fresh interval. If such a tick comes 4 ms after the previous one, `late` is -6. The comparison with `worst_ms_`, which starts at 0, already ignores it. In the stored samples I will clamp it to 0, since an early tick means no delay and a negative median would make no sense to a reader. Dropping it instead would make the tick count wrong.

For the percentile I will use the nearest rank: sort a copy and take the element at the rounded-up rank. The result is then always a delay that really occurred, with no interpolation between a short delay and a long one. With the first run above, the rank for 99 percent is 99, so the figure is 2 ms; with the second run it is 180 ms. The median is 2 ms in both. With fewer than 100 ticks the 99th percentile is simply the worst delay; 20 ticks give rank 20. That is honest for so small a sample, and reporting the number of ticks lets the reader recognise it. When no tick came at all, the function returns 0 instead of indexing an empty vector.

The comment on the announcement benchmark gives the goal as under 50 ms, but nothing counts against it. I will make it a constant, `kDelayGoalMs`, and let that comment refer to it, so the number stands in one place. Because the goal is to stay under 50, a delay of exactly 50 misses it, and the count therefore uses `>=`. The two example runs then give 1 and 30. The count complements the percentiles: a long block yields one tick however long it lasts, so a few severe stalls can sit above the 99th percentile and still show in the count and in the worst delay.

The three benchmarks copy the values into `state.counters` by hand, and they have already drifted apart: the announcement and update-check benchmarks write `worst_at_ms`, while the ping benchmark does not. Adding four more assignments to each would invite more of that. I will give `TimerLateness` a `Report` member that takes the `benchmark::State` and writes the whole set, and each benchmark will call it once. The ping benchmark gains `worst_at_ms` that way, which is useful there for the same reason as elsewhere.

`worst_timer_delay_ms` and `worst_at_ms` keep their names and their computation, so figures noted from earlier runs stay comparable. The new counters are `median_timer_delay_ms`, `p99_timer_delay_ms`, `timer_ticks` and `ticks_over_goal`. `Report` assigns its counters, as the benchmarks do today, so when a benchmark runs several iterations the figures are those of the last one, and all of them describe the same run.

`Report` runs after `Stop` in all three places, so sorting cannot disturb the delays it describes. It does run inside the benchmark loop and so counts towards the measured time, but sorting two small copies is negligible beside a run that sends 1,000 pings or checks sites for five seconds.

The delays themselves depend on the machine, so I would not make the benchmark fail when the goal is missed; it should only report. What is worth checking by hand is the arithmetic: 100 samples give ranks 50 and 99, a single sample gives itself for both percentiles, and 49.9 is not counted as a miss while 50 is. Beyond that, a run of each of the three benchmarks should show all six counters, with the median no larger than the 99th percentile and that no larger than the worst delay.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,14 +45,20 @@
 
 namespace {
 
-// A timer due every 10 ms on the main thread, and how late it came at worst: how long the
-// window could not answer the user. Starts at construction.
+// The goal for every delay of the main thread: under this many milliseconds.
+constexpr double kDelayGoalMs = 50;
+
+// A timer due every 10 ms on the main thread, and how late its ticks came: how long the
+// window could not answer the user, at worst and as a rule, and how often it missed the
+// goal. Starts at construction.
 class TimerLateness final {
 public:
     TimerLateness() {
         tick_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             const double late = since_last_.nsecsElapsed() / 1e6 - 10;
+            // A tick after a late one may come early: no delay.
+            delays_ms_.push_back(std::max(late, 0.0));
             if (late > worst_ms_) {
                 worst_ms_ = late;
                 worst_at_ms_ = run_.elapsed();
@@ -66,10 +73,37 @@
     double WorstMs() const { return worst_ms_; }
     // When the worst delay came, from the start.
     double WorstAtMs() const { return static_cast<double>(worst_at_ms_); }
+    // How many ticks came.
+    int Ticks() const { return static_cast<int>(delays_ms_.size()); }
+    // How many of them missed the goal.
+    int TicksOverGoal() const {
+        return static_cast<int>(std::count_if(delays_ms_.begin(), delays_ms_.end(),
+                                              [](double late) { return late >= kDelayGoalMs; }));
+    }
+    // The delay that percent (1 to 100) of the ticks did not exceed, by the nearest rank:
+    // always a delay that occurred. 0 when no tick came.
+    double PercentileMs(size_t percent) const {
+        if (delays_ms_.empty()) return 0;
+        std::vector<double> sorted = delays_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Writes all of it to the benchmark's counters; called after Stop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_timer_delay_ms"] = WorstMs();
+        state.counters["worst_at_ms"] = WorstAtMs();
+        state.counters["median_timer_delay_ms"] = PercentileMs(50);
+        state.counters["p99_timer_delay_ms"] = PercentileMs(99);
+        state.counters["timer_ticks"] = Ticks();
+        state.counters["ticks_over_goal"] = TicksOverGoal();
+    }
 
 private:
     double worst_ms_ = 0;
     qint64 worst_at_ms_ = 0;
+    // The delay of every tick, in the order they came.
+    std::vector<double> delays_ms_;
     QElapsedTimer run_;
     QElapsedTimer since_last_;
     QTimer tick_;
@@ -146,7 +180,7 @@
         while (form->State().sending) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         lateness.Stop();
         sender.Join();
-        state.counters["worst_timer_delay_ms"] = lateness.WorstMs();
+        lateness.Report(state);
         state.counters["log_lines"] = Part<zq::EditorWidget>(*form, "sendLogEditor")->LineCount();
     }
 }
@@ -154,7 +188,7 @@
 // 1,000 announcements through the window's own sender (8 at once, the real pause), each a
 // hub publish of its own post to one of 20 local hubs that accept at once; every verdict
 // is written durably to the window's tavimora.db. The worst delay of a 10 ms timer over
-// the whole send: the goal is under 50 ms.
+// the whole send: the goal is under kDelayGoalMs.
 void BM_TimerDelayWhileAnnouncing1000Posts(benchmark::State& state) {
     std::vector<std::unique_ptr<zq::test::LocalHttpServer>> hubs;
     for (int i = 0; i < 20; ++i)
@@ -189,8 +223,7 @@
         emit form->State().announceRequested(lines, {});
         while (form->State().sending) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         lateness.Stop();
-        state.counters["worst_timer_delay_ms"] = lateness.WorstMs();
-        state.counters["worst_at_ms"] = lateness.WorstAtMs();
+        lateness.Report(state);
         state.counters["send_s"] = run.nsecsElapsed() / 1e9;
         state.counters["ledger_rows"] =
             static_cast<double>(zq::state::SiteLedger(*form->State().stateStore, site, 5000).size());
@@ -295,8 +328,7 @@
         refresh.start();
         Part<zq::ListSendPage>(*form, "listSendPage")->RefreshSites();
         state.counters["one_refresh_ms"] = refresh.nsecsElapsed() / 1e6;
-        state.counters["worst_timer_delay_ms"] = lateness.WorstMs();
-        state.counters["worst_at_ms"] = lateness.WorstAtMs();
+        lateness.Report(state);
         state.counters["abort_to_end_ms"] = abort_ms;
         state.counters["requests"] = requests.load();
         state.counters["site_list_refreshes"] = refreshes;
